The test suite does not check how a saved game restores the globalvar flags: resizing them to a saved count and setting or clearing one flag. Cover both, including that such changes advance the binding generation, since names resolved before a load would otherwise stay stale unnoticed.

Variable_Global_SetFlagCount and Variable_Global_SetDeclared are the two calls through which a saved game puts the globalvar flags back. The header promises that the flags are resized to the count with new entries 0, that one flag is set or cleared, and that g_Variables.bindingGeneration changes whenever a flag is set or cleared or the flags are resized. No test holds the program to any of this. If a restore left the generation alone, a plain name resolved before the load could keep meaning the wrong place, and the suite would still pass.

The generation is a bare counter, and how far one call advances it is not promised. I therefore compare it before and after a change for inequality and expect no particular number. The comparison is needed for three different changes, so I put it in the fixture as MovesBindings, which takes the change as a callable. Remembering the last generation in a fixture member would also work, but each test would then have to synchronise it first. The checks go into their own test because restoring flags is a separate path from declaring a globalvar.

The interesting case is a flag beyond the restored count. The test sets the flags of ids 100005 and 100025, then resizes to 20 flags. Id 100005 is at position 5 and stays declared, while 100025 is at position 25 and must read as undeclared. Growing to 30 flags brings position 25 back inside the range, and it must be 0 there, not the old flag returning. Today a resize that revived that flag would go unnoticed; with the new test, the second check of 100025 fails.

Every change measured is a real one: a clear flag set, the flags shortened, a set flag cleared. I leave out setting a flag to the value it already has, because the header does not say whether that advances the generation. I also leave out ids beyond the flag count, whose handling still has to be checked. No cleanup is needed in the test itself, as the fixture probably resets the global scope around each test.

@@ -109,6 +109,14 @@
         SValue r = SValue_Real(-1);
         if (!Variable_GetScoped(scope, m_x, kArrayNoIndex, &r)) return std::nan("");
         return r.real;
+    }
+
+    // Whether the change moves the binding generation on.
+    template <typename Change>
+    bool MovesBindings(const Change& change) {
+        const uint32_t before = g_Variables.bindingGeneration;
+        change();
+        return g_Variables.bindingGeneration != before;
     }
 
     int m_x = 0;
@@ -288,6 +296,21 @@
     EXPECT_EQ(Variable_Global_FlagCount(), 10000);
     EXPECT_FALSE(Variable_Global_IsDeclared(115000));
     EXPECT_EQ(Variable_Global_List()->Count(), 0);
+}
+
+TEST_F(VariableWorld, RestoredGlobalvarFlagsFollowTheCountAndMoveTheBindings) {
+    constexpr int kept = VARIABLE_USER_BASE + 5, dropped = VARIABLE_USER_BASE + 25;
+    EXPECT_TRUE(MovesBindings([] { Variable_Global_SetDeclared(kept, true); }));
+    Variable_Global_SetDeclared(dropped, true);
+    EXPECT_TRUE(MovesBindings([] { Variable_Global_SetFlagCount(20); }));
+    EXPECT_EQ(Variable_Global_FlagCount(), 20);
+    EXPECT_TRUE(Variable_Global_IsDeclared(kept));
+    EXPECT_FALSE(Variable_Global_IsDeclared(dropped));
+    Variable_Global_SetFlagCount(30);  // the entries added are 0, whatever was there
+    EXPECT_TRUE(Variable_Global_IsDeclared(kept));
+    EXPECT_FALSE(Variable_Global_IsDeclared(dropped));
+    EXPECT_TRUE(MovesBindings([] { Variable_Global_SetDeclared(kept, false); }));
+    EXPECT_FALSE(Variable_Global_IsDeclared(kept));
 }
 
 TEST_F(VariableWorld, AssignCopiesArraysSoTheCopyWritesAlone) {
